populateGroup3 works out list positions in the middle of filling the window. The rules for the identification mode, probe type, expander kind, hit sensitivity and arming source lists are buried between control updates whose order matters, so neither is easy to check. The lookups for the IB-LED, counter filter, motion sensitivity and analog filter lists repeat one search, and three of them give the "any other value" position as a bare number. These position rules should be readable apart from the control updates, with one shared lookup. Shown positions, tags, error counts and handler order must stay as they are.

populateGroup3 does two jobs at once. It decides which list position a set of read values means, and it puts that position into a control at the right moment. The second job depends on order, because handlers run after certain controls are set. The first job does not depend on order at all, since it is arithmetic on the record.

The identification mode shows the cost. Its rule is an if chain of six outcomes that assigns to a local pos, and the select call comes only after the whole chain. To check that OAAU 9 with OPAU 10 gives 4, I have to read a block that also relies on aucf and btgp, which are declared further up for other controls. The arming source chain has the same shape with seven branches, two of which also depend on service mode.

The second weakness is the repeated table search. The IB-LED pattern, the counter filter and the motion sensitivity each call std::find, compare the result with end() and fall back to a literal: 10, 4 and 10. The analog filter does the same thing inside a small function of its own, with a named constant as the fallback. These are four copies of one idea, and three of them hide the meaning of the fallback in a number.

All four fallbacks are the same thing. The "any other value" entry of each list comes directly after the entries that the table covers. The tables in the detail header hold 10 IB-LED patterns, 10 motion levels, 4 counter filters and 6 analog codes, which matches the fallbacks 10, 10, 4 and 6. When std::find fails it returns end(), and the distance from begin() to end() is already the wanted position. One template, tablePosition, can therefore serve all four without a fallback argument.

That leaves an assumption about the tables, and I want it written down. The comment on tablePosition states it, and a static_assert ties kAnalogFilterOther to the size of kAnalogFilterCodes, because that is the one fallback with a name to compare against. If the analog table grows without its constant, the build stops.

For the longer rules I choose free functions in the anonymous namespace that take the record and return a position. Private member functions would need declarations in the class, and these rules need no state of the form anyway. The file already keeps its analog lookup in that namespace, so this follows its own habit. Early returns replace the assignments to pos, so each condition stands beside its result and the priority is simply the order of the returns.

The probe type takes a little care. Today a type of 0 selects position 0 and clears the expander box. Any other type computes a position from the kind byte and then overwrites it with 0 when both probe addresses are zero. probeTypePosition tests both reasons for 0 first and then switches on the kind. The expander box keeps its own condition in the populate: the type must be nonzero and at least one expander address must be nonzero. The list is still set before the box.

Take type 3 with XS01 {5, 0}. The present lines pass the zero-type test, find kind 0, choose 1 because the type is not 1, and keep it because the first address is 5. In the new function neither reason for 0 applies, and case 0 returns 1. With XS01 {0, 131} and a zero address in XS02, the present code computes 4 and then forces 0, while the new one returns 0 at once.

The counter filter loses a special case that does no work. Today an LICF below 1024 skips the search and keeps position 0. Such a value has no bits in 0xFC00, so the masked value is 0, and 0 is the first entry of kCounterFilterBits. An LICF of 500 therefore gives position 0 by either route. An LICF of 0x0410 masks to 0x0400, which the table does not hold, so both the present and the new code give 4. I keep that reasoning in a comment, because the table's first entry now matters.

The hit sensitivity maps a level v to 12 - v, with explicit results of 9 below 3 and 1 above 11. That is a clamp of 12 - v to the range 1 to 9. A level of 2 gives 10 and clamps to 9, a level of 5 gives 7, and a level of 15 gives -3 and clamps to 1, as today. The position stays 0 when the level, its time byte, TSSH, DSSH or ACMO is zero, so the zero level has to be handled before the clamp.

For the arming source, service mode goes in as a plain bool, since nothing else of the unit matters to the rule. With UZBR 17 and bit 4 clear in both CNRM and ACCF, bit 3 is clear and bit 0 is set, the two bit 4 tests fail, and bit 4 of UZBR gives 5 before and after. The tag still receives the same position as the list. The ignition source stays inline, because a single conditional expression with its comment is already easy to read.

I leave the order of control updates alone. The visibility tests around the hit and motion lists stay in the populate, because they concern the board and not the record. The error count does not change either: none of the rules I move counts anything today, so values that select an "any other" entry remain uncounted. Counting them would be a different decision with visible results, since the protocol and the profile loading both use the returned count.

Some record values are now looked up again inside the functions, for example AUCF and TSSH. I prefer that to passing five or six numbers of the same type, where two swapped arguments would compile without complaint. A populate happens once per read group, so a few extra key lookups probably do not matter. The expander function is the exception: it takes the two-byte field, because one rule serves both expanders, and for that the file includes the span header itself.

Tests should pin results through PopulateGroup, as the functions stay local to the file. The useful cases are the boundaries: hit levels 1, 2, 3, 11 and 12, LICF values 1023 and 1024, a probe kind of 131 with both addresses zero, a zero probe type with a nonzero expander address, and the arming source with ACCF bit 4 both inside and outside service mode. One value missing from each table would cover the four "any other" positions.

@@ -1,6 +1,7 @@
 // Populate: the values of one read group put into the window's controls. A value that no control
 // can show is counted; the controls of the group are all filled before the count is returned.
 #include <algorithm>
+#include <span>
 
 #include "config/config_form.h"
 #include "config/config_form_detail.h"
@@ -13,11 +14,67 @@
 
 namespace {
 
-// Returns the index of the code in kAnalogFilterCodes as the list position, or kAnalogFilterOther
-// when the table has no such code.
-int analogFilterPosition(uint8_t code) {
-  const auto it = std::find(kAnalogFilterCodes.begin(), kAnalogFilterCodes.end(), code);
-  return it == kAnalogFilterCodes.end() ? kAnalogFilterOther : static_cast<int>(it - kAnalogFilterCodes.begin());
+// Returns the index of the code in the table as the list position. The entry for any other code
+// follows the table's entries in these lists, so a code the table lacks gives the table's size.
+template <typename Table>
+int tablePosition(const Table& table, uint32_t code) {
+  return static_cast<int>(std::find(table.begin(), table.end(), code) - table.begin());
+}
+static_assert(kAnalogFilterCodes.size() == size_t{kAnalogFilterOther});
+
+// Identification mode, decided in order: the first rule that applies gives the position.
+// Example: AUCF 0x03, BTGP 1, nonzero flags, OAAU 9 and OPAU 10 give 4.
+int authModePosition(const ConfigRecord& r) {
+  const uint32_t aucf = r.value("AUCF");
+  if (!bit(aucf, 0)) return 0;
+  if (!bit(aucf, 1) && !bit(aucf, 2)) return 1;
+  if ((r.value("BTGP") & 3) == 0 || r.value("TSAU") == 0 || r.value("DSAU") == 0 || r.value("DPAU") == 0) return 2;
+  const uint32_t oaau = r.value("OAAU"), opau = r.value("OPAU");
+  if (oaau == 0 && opau == 0) return 2;
+  if (oaau == 10 && opau == 9) return 3;
+  if (oaau == 9 && opau == 10) return 4;
+  return 5;
+}
+
+// Probe type: 0 without a type in the low three bits of R4CF or without any probe address,
+// otherwise by the kind in XS01 byte 1. Example: type 3 with XS01 {5, 0} gives 1.
+int probeTypePosition(const ConfigRecord& r) {
+  const uint32_t type = r.value("R4CF") & 7;
+  const auto xs01 = r.field("XS01");
+  if (type == 0 || (xs01[0] == 0 && r.field("XS02")[0] == 0)) return 0;
+  switch (xs01[1]) {
+    case 0: return type == 1 ? 2 : 1;
+    case 131: return 4;
+    default: return 3;
+  }
+}
+
+// Expander kind from XS03 or XS04 (address, kind). An unknown kind without an address gives -1.
+int expanderKindPosition(std::span<const uint8_t> field) {
+  if (field[1] == 129) return 0;
+  if (field[1] == 130) return 1;
+  return field[0] != 0 ? 2 : -1;
+}
+
+// Hit sensitivity: 0 when the detection is off, otherwise 12 minus the level, kept between 1 and 9.
+// A level of 2 gives 9, 5 gives 7 and 15 gives 1.
+int hitPosition(const ConfigRecord& r) {
+  const int level = r.field("ACLV")[1];
+  const bool on = level && r.field("ACTM")[1] && r.value("TSSH") && r.value("DSSH") && r.value("ACMO");
+  return on ? std::clamp(12 - level, 1, 9) : 0;
+}
+
+// Arming source, by priority. Positions 6 and 7 exist in service mode only; outside it those cases
+// give 4. Example: UZBR 17 (bits 0 and 4) with CNRM and ACCF bit 4 clear gives 5.
+int armingSourcePosition(const ConfigRecord& r, bool serviceMode) {
+  const uint32_t uzbr = r.value("UZBR");
+  if (bit(uzbr, 3)) return 3;
+  if (!bit(uzbr, 0)) return 0;
+  if (bit(r.value("CNRM"), 4)) return 2;
+  if (bit(r.value("ACCF"), 4)) return serviceMode ? 6 : 4;
+  if (bit(uzbr, 4)) return 5;
+  if (bit(uzbr, 5)) return serviceMode ? 7 : 4;
+  return 1;
 }
 
 }  // namespace
@@ -97,6 +154,8 @@
   return errors;
 }
 
+// Everything else. The longer position rules are the functions at the top of the file; here is the
+// order in which the controls are set and their handlers run.
 int ConfigForm::populateGroup3(const ConfigRecord& r, const ConfigUnit& unit) {
   int errors = 0;
 
@@ -110,57 +169,17 @@
   check(board_, cc::kBiMode, bit(aucf, 7));
   const uint32_t auld = r.value("AULD");
   check(board_, cc::kLedInvert, bit(auld, 7));
-  {
-    const auto it = std::find(kIbLedPatterns.begin(), kIbLedPatterns.end(), auld & 0x7F);
-    // A pattern that is not in kIbLedPatterns selects position 10.
-    select(board_, cc::kIbLed, it == kIbLedPatterns.end() ? 10 : static_cast<int>(it - kIbLedPatterns.begin()));
-  }
-  {
-    const uint32_t oaau = r.value("OAAU"), opau = r.value("OPAU");
-    int pos;
-    // The mode is decided in order. If AUCF bit 0 is clear the mode is 0. If bits 1 and 2 are both
-    // clear it is 1. If BTGP bits 1-0 are zero, or any of TSAU, DSAU or DPAU is zero, or both
-    // outputs are zero, it is 2. Outputs of 10 and 9 give 3, outputs of 9 and 10 give 4, and
-    // anything else gives 5. Example: AUCF 0x03, BTGP 1, nonzero flags, OAAU 9 and OPAU 10 give 4.
-    if (!bit(aucf, 0)) {
-      pos = 0;
-    } else if (!bit(aucf, 1) && !bit(aucf, 2)) {
-      pos = 1;
-    } else if ((btgp & 3) == 0 || r.value("TSAU") == 0 || r.value("DSAU") == 0 || r.value("DPAU") == 0 ||
-               (oaau == 0 && opau == 0)) {
-      pos = 2;
-    } else if (oaau == 10 && opau == 9) {
-      pos = 3;
-    } else if (oaau == 9 && opau == 10) {
-      pos = 4;
-    } else {
-      pos = 5;
-    }
-    select(board_, cc::kAuthMode, pos);
-  }
+  select(board_, cc::kIbLed, tablePosition(kIbLedPatterns, auld & 0x7F));
+  select(board_, cc::kAuthMode, authModePosition(r));
 
   // RS485 fuel probes and expanders.
   {
     const auto xs01 = r.field("XS01"), xs02 = r.field("XS02"), xs03 = r.field("XS03"), xs04 = r.field("XS04");
-    // The probe type is the low three bits of R4CF, and 0 means no probes.
-    const uint32_t type = r.value("R4CF") & 7;
-    if (type == 0) {
-      select(board_, cc::kProbeType, 0);
-      check(board_, cc::kExpanderBox, false);
-    } else {
-      // The position comes from the kind in XS01 byte 1. A kind of 0 gives 2 for type 1 and 1 for
-      // other types, 131 gives 4, and any other kind gives 3. When both probe addresses are zero
-      // the position is forced to 0. Example: type 3 with XS01 {5, 0} gives 1.
-      int pos = xs01[1] == 0 ? (type == 1 ? 2 : 1) : xs01[1] == 131 ? 4 : 3;
-      if (xs01[0] == 0 && xs02[0] == 0) pos = 0;
-      select(board_, cc::kProbeType, pos);
-      check(board_, cc::kExpanderBox, xs03[0] != 0 || xs04[0] != 0);
-    }
-    for (const auto& [list, field] : {std::pair{cc::kExpander1Kind, xs03}, std::pair{cc::kExpander2Kind, xs04}}) {
-      // A kind of 129 gives 0 and 130 gives 1. Any other kind gives 2 when the expander has a
-      // nonzero address, and -1 otherwise.
-      select(board_, list, field[1] == 129 ? 0 : field[1] == 130 ? 1 : field[0] != 0 ? 2 : -1);
-    }
+    select(board_, cc::kProbeType, probeTypePosition(r));
+    // A probe type of 0 in R4CF clears the expander box whatever the expander addresses are.
+    check(board_, cc::kExpanderBox, (r.value("R4CF") & 7) != 0 && (xs03[0] != 0 || xs04[0] != 0));
+    select(board_, cc::kExpander1Kind, expanderKindPosition(xs03));
+    select(board_, cc::kExpander2Kind, expanderKindPosition(xs04));
     setSpin(board_.handle(cc::kProbe1Address), xs01[0]);
     setSpin(board_.handle(cc::kProbe2Address), xs02[0]);
     setSpin(board_.handle(cc::kExpander1Address), xs03[0]);
@@ -237,15 +256,9 @@
       setSpin(divider, div);
       dividerClip_ = Clip{board_.get(divider).value != div, board_.get(divider).value, div};
       if (dividerClip_.active) ++errors;
-      int filter = 0;
-      // LICF below 1024 has no filter bits and selects position 0. Filter bits that are not in the
-      // table select position 4. Example: LICF 0x0410 gives a divider of 16 and filter bits
-      // 0x0400.
-      if (licf >= 1024) {
-        const auto it = std::find(kCounterFilterBits.begin(), kCounterFilterBits.end(), licf & 0xFC00);
-        filter = it == kCounterFilterBits.end() ? 4 : static_cast<int>(it - kCounterFilterBits.begin());
-      }
-      select(board_, cc::kCounterFilter, filter);
+      // LICF below 1024 has no filter bits and selects position 0, as 0 is the table's first entry.
+      // Example: LICF 0x0410 gives a divider of 16 and filter bits 0x0400, which the table lacks.
+      select(board_, cc::kCounterFilter, tablePosition(kCounterFilterBits, licf & 0xFC00));
       applyCounterPanel(kCounterModePosition);  // below 3.32: RPM controls hidden, divider 0
     }
   }
@@ -257,7 +270,7 @@
     const Board::Handle mult = board_.handle(input == 1 ? cc::kAnalog1Multiplier : cc::kAnalog2Multiplier);
     // The low nibble of AxCF is the filter code and bits 6-4 are the multiplier position. The
     // whole byte goes into both tags so the write can keep bits the lists cannot show.
-    SelectListPosition(board_, filter, analogFilterPosition(static_cast<uint8_t>(cf & 0x0F)));
+    SelectListPosition(board_, filter, tablePosition(kAnalogFilterCodes, cf & 0x0F));
     SelectListPosition(board_, mult, static_cast<int>((cf >> 4) & 7));
     board_.setTag(filter, cf);
     board_.setTag(mult, cf);
@@ -277,46 +290,18 @@
     check(board_, cc::kAccidentBox, aclv[0] && actm[0] && tssh && dssh && acmo);
     check(board_, cc::kTiltBox, r.value("ACDL") && r.value("TSPL") && r.value("DSPL") && acmo);
     if (visible(board_, cc::kHitBox)) {
-      int pos = 0;
-      if (aclv[1] && actm[1] && tssh && dssh && acmo) {
-        const int v = aclv[1];
-        // A level v maps to 12 - v, kept between 1 and 9. A v of 2 gives 9, 5 gives 7 and 15 gives
-        // 1.
-        pos = v < 3 ? 9 : v > 11 ? 1 : 12 - v;
-      }
-      select(board_, cc::kHitBox, pos);
+      select(board_, cc::kHitBox, hitPosition(r));
     }
     if (visible(board_, cc::kMotionSensitivity)) {
-      // An ACMO value not found in kMotionLevels selects position 10.
-      const auto it = std::find(kMotionLevels.begin(), kMotionLevels.end(), acmo);
-      select(board_, cc::kMotionSensitivity,
-             it == kMotionLevels.end() ? 10 : static_cast<int>(it - kMotionLevels.begin()));
+      select(board_, cc::kMotionSensitivity, tablePosition(kMotionLevels, acmo));
     }
   }
 
   // Ignition and arming sources.
-  const uint32_t cnrm = r.value("CNRM"), accf = r.value("ACCF"), uzbr = r.value("UZBR");
   // CNRM bit 3 takes priority over ACCF bit 3.
-  select(board_, cc::kIgnSource, bit(cnrm, 3) ? 2 : bit(accf, 3) ? 1 : 0);
+  select(board_, cc::kIgnSource, bit(r.value("CNRM"), 3) ? 2 : bit(r.value("ACCF"), 3) ? 1 : 0);
   {
-    int pos;
-    // The checks run by priority. For example UZBR 17, which has bits 0 and 4, with CNRM and ACCF
-    // bit 4 clear, gives 5. Positions 6 and 7 are only chosen in service mode; otherwise those
-    // cases show 4.
-    if (bit(uzbr, 3))
-      pos = 3;
-    else if (!bit(uzbr, 0))
-      pos = 0;
-    else if (bit(cnrm, 4))
-      pos = 2;
-    else if (bit(accf, 4))
-      pos = unit.serviceMode ? 6 : 4;
-    else if (bit(uzbr, 4))
-      pos = 5;
-    else if (bit(uzbr, 5))
-      pos = unit.serviceMode ? 7 : 4;
-    else
-      pos = 1;
+    const int pos = armingSourcePosition(r, unit.serviceMode);
     const Board::Handle h = board_.handle(cc::kUzbrSource);
     SelectListPosition(board_, h, pos);
     // The tag holds the chosen position.
